Drawing lines and ellipses into a face picture costs time in proportion to their full size, even when little or none of the shape lies on the picture. A segment with both ends past the same edge is still walked pixel by pixel, as is a long horizontal or vertical segment that only partly overlaps the face, and an ellipse wholly beside the picture is still drawn in full. Such shapes should cost no more than the part of the picture they can touch. The resulting face pictures must stay exactly as they are today.

RenderSegment has a direct route for segments whose four coordinates all pass Reasonable, which accepts -65535 to 131071. Those go straight to canvas.Line, a Bresenham walk that includes both ends and drops outside pixels one at a time. The picture is therefore safe, but the walk is paid for in full. The margin is very wide compared with an ordinary face, so a segment can spend nearly all its steps on pixels that are thrown away. This function also draws polygon sides, so one shape can pay that cost many times over.

Take a face 200 pixels wide and 100 high, and a segment from (-60000, 10) to (100, 10). All four values pass Reasonable, so the present code walks 60101 pixels to set the 101 in columns 0 to 100. A sloped segment from (300, -50000) to (400, 50000) is worse: it takes 100001 steps along y, and every pixel is right of column 199. The ellipse has the same weakness. With centre (60000, 50) and both radii 30000, it passes the radius and centre checks and reaches the canvas, although its leftmost column is 30000.

The cheapest useful test is on the bounding box. If the largest x or y is below zero, or the smallest x or y is at or past the width or height, no pixel can land on the picture. I put this in one small helper, MissesFace, because the segment and the ellipse ask the same question. For a segment the box is the minimum and maximum of its ends, and a Bresenham line never leaves that box. For the ellipse it is the centre plus and minus the radii, using the same cx, cy, a and b that the canvas receives, so the truncating halves cannot make the test disagree with the drawing.

The box test does not help the first segment, which really crosses the face. The tempting answer is to send every long segment through the Liang-Barsky clip that already handles the far case. I reject that for sloped segments: the clipped ends are rounded to whole pixels, so the new Bresenham walk has a slightly different slope and may choose different pixels. Existing pictures would change. A sloped segment that passes the box test therefore keeps its present route and its present cost.

Horizontal and vertical segments do not have that problem, because their row or column is fixed and cutting off the ends moves nothing. I limit their ends to the picture and use HorizontalLine or VerticalLine. The 60101-step example becomes a span from column 0 to column 100 on row 10. Limiting the ends in long long before narrowing to int also lets this route take far ends safely. VerticalLine draws nothing when its first y exceeds its second, so I pass the ordered minimum and maximum. A segment with two equal ends, which polygon drawing uses for a single point, takes the horizontal route and sets one pixel.

Once axis-parallel segments return early, the clip below only receives segments with a non-zero dx and dy. Its branch for a zero p can no longer run, so I drop it and leave a short comment on why the division is safe. The worked example there uses a horizontal segment, which would no longer reach that code. I change its end to (100, 20): t0 and t1 keep their values, and the rounded piece runs from (-1, 20) to (100, 20).

The borders of the test matter most. An ellipse whose rightmost column is exactly 0 must still be drawn, while one ending at column -1 can be skipped. The comparisons are strict below zero and inclusive at the width and height for that reason. I take it that the canvas ellipse stays within its radii, as the midpoint method does, but that still has to be checked in its implementation.

Tests should compare whole pictures rather than time. Useful cases are horizontal and vertical segments in both directions with ends inside, just outside and far outside, a single point, sloped segments crossing a corner, and ellipses touching each edge by one pixel. For each of them the picture should match what the present code produces.

@@ -28,14 +28,39 @@
 // 65536 pixels and nearby overhang pass straight to the canvas.
 bool Reasonable(long long v) { return v > -kDirectSpan && v < kDirectSpan * 2; }
 
+// True when the box (both corners included) has no pixel in common with the picture, so that
+// walking the outline of a shape inside it would set nothing.
+bool MissesFace(const CRaster& face, long long minX, long long minY, long long maxX, long long maxY)
+{
+    return maxX < 0 || maxY < 0 || minX >= face.GetWidth() || minY >= face.GetHeight();
+}
+
 }  // namespace
 
 void RenderSegment(CRaster& face, COLORREF colour, long long x1, long long y1, long long x2, long long y2)
 {
     if (!face.IsValid())
         return;
+    const long long minX = std::min(x1, x2), maxX = std::max(x1, x2);
+    const long long minY = std::min(y1, y2), maxY = std::max(y1, y2);
+    if (MissesFace(face, minX, minY, maxX, maxY))
+        return;
     CImageCanvas canvas(&face);
-    // When all four ends pass, the canvas clips per pixel on its own and no clipping is done here.
+    // A horizontal or vertical segment can be cut to the picture without moving any pixel, so
+    // only its visible part is walked, however long it is.
+    if (y1 == y2) {
+        canvas.HorizontalLine(colour, static_cast<int>(std::max<long long>(minX, 0)),
+                              static_cast<int>(std::min<long long>(maxX, face.GetWidth() - 1)),
+                              static_cast<int>(y1));
+        return;
+    }
+    if (x1 == x2) {
+        canvas.VerticalLine(colour, static_cast<int>(x1), static_cast<int>(std::max<long long>(minY, 0)),
+                            static_cast<int>(std::min<long long>(maxY, face.GetHeight() - 1)));
+        return;
+    }
+    // Clipping a sloped segment rounds its ends and may shift pixels. When all four coordinates
+    // pass, the canvas clips per pixel on its own and no clipping is done here.
     if (Reasonable(x1) && Reasonable(y1) && Reasonable(x2) && Reasonable(y2)) {
         canvas.Line(colour, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                     static_cast<int>(y2));
@@ -46,8 +71,8 @@
     const double xmin = -1, ymin = -1, xmax = face.GetWidth(), ymax = face.GetHeight();
     // The segment is P(t) = (x1, y1) + t * (dx, dy) for t in 0 .. 1; t0 and t1 narrow to the part
     // inside the window [-1, width] x [-1, height]. Example on a 200 x 100 face: (-100000, 10) to
-    // (100, 10) gives t0 = 99999 / 100100 and t1 = 1, so the drawn piece runs from (-1, 10) to
-    // (100, 10).
+    // (100, 20) gives t0 = 99999 / 100100 and t1 = 1, so the drawn piece runs from (-1, 20) to
+    // (100, 20).
     const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
     double t0 = 0, t1 = 1;
     // Index 0 is the left side, 1 the right, 2 the bottom and 3 the top; p < 0 means the segment
@@ -56,13 +81,7 @@
     const double q[4] = {static_cast<double>(x1) - xmin, xmax - static_cast<double>(x1),
                          static_cast<double>(y1) - ymin, ymax - static_cast<double>(y1)};
     for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to that side, and a negative q then puts it
-        // wholly outside, so nothing is drawn.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return;
-            continue;
-        }
+        // Only sloped segments get here, so dx, dy and with them every p are non-zero.
         const double t = q[i] / p[i];
         if (p[i] < 0)
             t0 = std::max(t0, t);
@@ -204,6 +223,9 @@
     // canvas.
     if (a > kMaxRadius || b > kMaxRadius || !Reasonable(cx) || !Reasonable(cy))
         return;
+    // An ellipse wholly beside the picture is not walked at all.
+    if (MissesFace(face, cx - a, cy - b, cx + a, cy + b))
+        return;
     CImageCanvas canvas(&face);
     if (IsFilled())
         canvas.FilledEllipse(m_fillColour, static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(a),
